Several of the Cutter tests can pass while the rule they name is broken. A rock that wrongly starts a cut goes unnoticed if its exit cancels that cut. A counted tree falls back only into an idle saw. The destroyed-tree case never confirms that a cut was under way, and one wait hangs the test program if no physics step arrives. Tighten these cases. Also pin down that other objects do not interrupt a cut, that a cut frees only the tree in the saw, and that an idle saw cuts nothing. Keep the existing checks and leave the game's behaviour alone.

The weakness I want to fix is in the tests themselves: some of them assert an end state that a broken saw also reaches. The clearest one is OtherObjectsAreIgnored. It starts the saw, sends a stay and then an exit for the rock, and only after both does it check that pendingRoutines() is 0. The saw's contract is that a tree in the running saw starts a cut routine on every step, and that a tree leaving cancels all of them. If the tag check were lost on both paths, the stay would start a routine and the exit would remove it again.

With that fault, the values are easy to follow. After the stay there is 1 pending routine, and after the exit there are probably 0, so the present assertion compares 0 with 0 and passes. When the same count is also read between the two calls, the comparison is 1 against 0 and the test fails where the mistake happens. With a correct saw both readings are 0. I keep the later check, because it still covers a routine started by the exit.

The same test says nothing about a rock that leaves while a tree is being cut, because there is no tree in the saw. That deserves a case of its own. The feeder holds the first tree in the running saw for 3 s, the rock enters and leaves, and the tree must still fall on the original schedule. At 3 + 1.9 = 4.9 s it must stand, and at 5.1 s it must be down. If the rock's exit restarted the cut, the tree would stand until about 8 s, so the check at 5.1 s would catch it.

CutTreeCountsOnceWhenItLeaves has a similar hole. After the count, the tree is Untagged and gets one more stay, with a comment saying that it is ignored. Nothing in the test starts the saw, so that stay reaches an idle saw, which starts no cut for any tree. The interesting case is a counted tree falling back into a saw that is still running, since that is how play normally goes. I keep the idle stay and follow it with one in the running saw.

For that second stay I compare pendingRoutines() before and after the call instead of expecting a literal 0. The statement I want to make is that this stay adds no cut, and the comparison says exactly that without depending on what the earlier exit leaves in the engine. The exit and the count of 1 that follow remain as they are, so the test now also shows that leaving a running saw a second time does not count again.

StandingTreeLeavingIsNotCounted expects a count of 0 and the tag Trees after an exit. A saw that ignored every exit would satisfy both. The rule is that the kinematic state of the tree decides, so the test should show both sides of it on the same tree. Once the tree is cut, the same call must give a count of 1 and the tag Untagged. That also pins down that an earlier uncounted exit does not spoil the later one.

DestroyedTreeEndsItsCutQuietly checks only that no routine is pending after 5.2 s. If the stay never started a cut, the count would be 0 from the beginning and the test would prove nothing about a destroyed tree. I assert that at least one routine is pending before the object is destroyed. An ASSERT is right here, because without a cut the rest of the test has no meaning. I also check that the destroyed tree is not counted, since it never left the saw as a cut tree.

The wait for the idle step is a different kind of fault. The loop runs frames for as long as feeder->steps equals before, so a feeder that stops delivering events makes the whole test program hang instead of failing. The helper framesUntil already has a limit and returns -1 when the condition never holds. A fixed step is 0.02 s and a frame is 1/60 s, so two frames always contain a step, and a limit of 5 is ample.

This replacement does not shift the timing of the healthy case. The old loop always runs at least one frame, because steps equals before on entry, and then stops after the first frame with a step. framesUntil also runs a frame before each test of the condition, so it returns 1 or 2 at the same point. Checking there that the tree still stands is safe as well, since the idle step has to cancel cuts and not complete them.

Two more rules need cases of their own. A cut must release the tree that is in the saw and leave its neighbours kinematic, so after 5.1 s I look at every other tree as well as the first. An idle saw must also not cut, however long a tree stands in it. I hold the tree there for 5.2 s, longer than a whole cut, and it must stand.

For the idle case I then start the saw and expect the full wait again: standing after 4.9 s and fallen after another 0.2 s. Any cut that had been started during the idle time, up to its last 0.1 s, would finish before those first 4.9 s are over, so such leftovers are caught through the tree itself and not through a routine count. I also check that feeder->steps is above 0, because otherwise a silent feeder would make the first half pass for no reason.

I considered driving all of this through real overlaps in the physics step, but direct calls and the feeder give exact control over which event arrives when, and the rock needs precisely that. The margins of 0.1 s on each side of the 5 s cut are several fixed steps wide, so frame rounding should not matter. No production code has to change: these cases only state rules that the saw already promises.

@@ -89,7 +89,10 @@
 
   saw().OnCutterUp();  // one idle step cancels every pending cut
   const int before = feeder->steps;
-  while (feeder->steps == before) fx.frames(1);
+  // A step is due within two frames; if none comes, the test fails here instead of hanging.
+  const int waited = test::framesUntil(fx, [&] { return feeder->steps != before; }, 5);
+  ASSERT_GT(waited, 0) << "no physics step reached the idle saw";
+  EXPECT_TRUE(standing()) << "the idle step cancels the cuts, it does not finish them";
   EXPECT_TRUE(hint());
 
   saw().OnCutterDown();
@@ -124,7 +127,12 @@
   EXPECT_TRUE(fx.logged("1"));
   EXPECT_TRUE(trees[0]->gameObject().compareTag("Untagged"));
 
-  saw().onTriggerStay(*trees[0]);  // falls back into the saw: ignored
+  // It falls back into the saw, first idle and then running: ignored both times.
+  saw().onTriggerStay(*trees[0]);
+  saw().OnCutterDown();
+  const size_t pending = fx.engine().pendingRoutines();
+  saw().onTriggerStay(*trees[0]);
+  EXPECT_EQ(fx.engine().pendingRoutines(), pending) << "a counted tree must not be cut again";
   saw().onTriggerExit(*trees[0]);
   EXPECT_EQ(StaticVariablestwo::wheatcropscount, 1);
 }
@@ -133,15 +141,59 @@
   saw().onTriggerExit(*trees[0]);
   EXPECT_EQ(StaticVariablestwo::wheatcropscount, 0);
   EXPECT_TRUE(trees[0]->gameObject().compareTag("Trees"));
+
+  cut(0);  // the same exit counts once the tree is cut
+  saw().onTriggerExit(*trees[0]);
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 1);
+  EXPECT_TRUE(trees[0]->gameObject().compareTag("Untagged"));
 }
 
 TEST_F(CutterTest, OtherObjectsAreIgnored) {
   saw().OnCutterDown();
   Collider& rock = test::colliderOf(fx, "/Rock");
   saw().onTriggerStay(rock);
+  // Checked before the exit too: an exit that cancels cuts would hide one started here.
+  EXPECT_EQ(fx.engine().pendingRoutines(), 0u) << "a rock in the saw must not start a cut";
   saw().onTriggerExit(rock);
   EXPECT_EQ(fx.engine().pendingRoutines(), 0u);
   EXPECT_EQ(StaticVariablestwo::wheatcropscount, 0);
+}
+
+// Only trees interrupt a cut: a rock passing through the saw leaves the 5 s running.
+TEST_F(CutterTest, OtherObjectLeavingDoesNotRestartTheCut) {
+  Collider& rock = test::colliderOf(fx, "/Rock");
+  saw().OnCutterDown();
+  feeder->on = true;
+  fx.seconds(3);
+  saw().onTriggerStay(rock);
+  saw().onTriggerExit(rock);
+  fx.seconds(1.9f);
+  EXPECT_TRUE(standing());
+  fx.seconds(0.2f);
+  EXPECT_FALSE(standing()) << "the rock's exit must not restart the cut";
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 0);
+}
+
+TEST_F(CutterTest, CutReleasesOnlyTheTreeInTheSaw) {
+  saw().OnCutterDown();
+  feeder->on = true;
+  fx.seconds(5.1f);
+  EXPECT_FALSE(standing());
+  for (size_t i = 1; i < trees.size(); ++i) EXPECT_TRUE(standing(i)) << "tree " << i;
+}
+
+// However long a tree stands in the idle saw, its cut begins only when the saw runs.
+TEST_F(CutterTest, TreeInTheIdleSawIsNotCut) {
+  feeder->on = true;
+  fx.seconds(5.2f);
+  EXPECT_GT(feeder->steps, 0);
+  EXPECT_TRUE(standing());
+
+  saw().OnCutterDown();
+  fx.seconds(4.9f);
+  EXPECT_TRUE(standing()) << "a cut was started while the saw was idle";
+  fx.seconds(0.2f);
+  EXPECT_FALSE(standing());
 }
 
 TEST_F(CutterTest, TenthTreePassesTheLevelNotTheNinth) {
@@ -182,9 +234,11 @@
 TEST_F(CutterTest, DestroyedTreeEndsItsCutQuietly) {
   saw().OnCutterDown();
   saw().onTriggerStay(*trees[0]);
+  ASSERT_GT(fx.engine().pendingRoutines(), 0u) << "there must be a cut to end";
   fx.scene().destroy(trees[0]->gameObject());
   trees.clear();
   fx.seconds(5.2f);
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 0);
   EXPECT_EQ(fx.engine().pendingRoutines(), 0u);
 }
 
